The work-time list tests let wrong sums pass. Every summed time is a whole number of hours and the employees all have the same times, so adding the stored hour-minute figures as plain numbers, or giving a line another employee's sums, would go unnoticed. The employee range cases compare no sums, and the large-sum case looks at one employee line. The tests should use times with minutes that differ between the listed employees, and should check the sums of each employee line and the totals row across these cases, keeping the existing cases.

The tests for the work-time list exist largely to prove its sums, yet the data they use makes several wrong sums look right. In the shared seed, each attendance day stores a break of 100 and work of 800, and work kind 1 also gets 800. These are hour-minute figures: 800 is 8:00, just as the departure 2530 is expected back as 25:30. No summed time in the seed has any minutes.

That matters because hour-minute figures cannot simply be added as numbers. Twenty days of 800 added that way make 16000, which reads as 160:00, and the proper sum of 20 × 8:00 is also 160:00. The present expectation in monthCrossingRange therefore holds for both the right method and the wrong one. The same goes for 20 × 100 against a break of 20:00.

With a day of 745 the two methods part. Added as plain numbers, twenty of them give 14900, which reads as 149:00. Added as times, 20 × 7:45 is 155:00. An expectation of 155:00 fails at once if the carry from minutes to hours is lost.

The second weakness is that the employees are identical. 甲 and 乙 are both expected to show 20:00, 160:00 and 160:00, so a list that put one employee's sums on the other's line would pass. The kind 1 time also equals the work time, so a kind column filled from the work figure would pass as well.

I therefore give the employees their own times. 甲 keeps 1:00, 8:00 and 8:00, so that line's existing expectation stays as it is. 乙 gets 1:15 of break, 7:45 of work and 7:15 of kind 1, and 丙 gets 1:10, 7:50 and 7:20. Break and work still add up to the nine hours between 9:00 and 18:00 on an ordinary day, so the data stays believable. Employee 0 keeps 甲's times, because its line appears only in the case with just the start box filled.

I choose these values in the style the seed already uses for arrivals and departures, a small list indexed by the employee. A separate fixture only for minutes is possible, but it would leave the shared checks as blind as they are now. Changing the shared data sharpens the month, single-day and employee-range cases together. Kind 2 stays at zero every day, so the check that its column shows blank keeps its meaning.

Over the twenty days, 乙 then has 25:00, 155:00 and 145:00, and 丙 has 23:20, 156:40 and 146:40. With 甲 the totals become 68:20, 471:40 and 451:40. The totals row now carries minutes too, so it tests its own addition and does not merely repeat a round number.

The present check of 丙's line in that case stops after four cells, which leaves all of its sums unchecked. I compare the whole line. The seed stores the remark 早退 on 丙's first day, and the report is described as giving arrival, departure and remark for a single day, so over several days I expect that cell to be blank.

The single-day case follows from the same figures. 乙 shows 1:15, 7:45 and 7:15, and 丙 shows 1:10, 7:50 and 7:20. The totals are 3:25, 23:35 and 22:35. Plain addition of 800, 745 and 750 would give 2295, which is not even a valid time, so this small case catches the mistake as well.

The employee range cases gain the sums of each line and of the totals row. Today they read just the line number and 社員番号, so number order could move the numbers and leave the sums behind. In number order I expect 乙's 2:30 15:30 14:30 first, then 甲's 2:00 16:00 16:00. With the boxes reversed, the totals 4:50 31:10 29:10 cover only 乙 and 丙, which shows that the totals row follows the range as well as the lines do.

I also add a range that covers May alone. Attendance ends on 5 May, so each line holds five days, and the totals are 17:05, 117:55 and 112:55. This pins a range that starts in the middle of the employees' attendance, and it includes a total whose minutes need a leading zero.

The two cases with no lines need care. They expect one blank line, and I do not want to claim what the totals row shows there, because the present checks say nothing about it beyond its label. So sums are collected from rows that have a line number, and the totals row joins them once there is at least one. An empty expectation still proves something: no row in those cases has a line number.

The large-sum test promises hours and minutes on every line but compares just the first line. I run that comparison over all employee lines, which still includes the first. I also add 41 employees with 10:45 a day: thirty days give 322:30 per line and 13222:30 in total, where plain addition would give 31350 per line, or 313:50. The 12,000 and 900,000 hour cases stay, since they prove the size of the sums.

No production code changes, and the expectations follow from the stored times and from the format the tests already pin. The list probably converts to minutes before it adds, since its purpose is to sum times; running the suite still has to confirm that. If one of these checks fails, I would look at the report's addition first, because the figures can be worked out by hand from the three sets of daily times.

@@ -29,9 +29,20 @@
     return out;
 }
 
-// Employees 1 "10" 甲, 2 "9" 乙, 3 "11" 丙 work 20 days of 8 hours (1 hour
-// break) from 16 April 2024, with kind 1 "通常" 8:00 and kind 2 "深夜" 0 a
-// day; 4 has work-kind times only; 0 is the row numbered 0.
+// The break, work and first work-kind texts of row r, parted by blanks.
+QString sumsOf(const StyledGrid& g, int r)
+{
+    return g.text(r, 6) + u' ' + g.text(r, 7) + u' ' + g.text(r, worktime::FirstWorkKindCol);
+}
+
+// Employees 1 "10" 甲, 2 "9" 乙, 3 "11" 丙 work 20 days from 16 April 2024,
+// with these times a day:
+//   employee  break  work  kind 1 "通常"
+//   1         1:00   8:00  8:00
+//   2         1:15   7:45  7:15
+//   3         1:10   7:50  7:20
+// Kind 2 "深夜" is 0 a day; 4 has work-kind times only; 0 is the row numbered
+// 0, with the times of employee 1.
 void seed(Db& db)
 {
     // Kind 2 is stored with blanks and before kind 1; only employee 4 uses kind 5.
@@ -58,15 +69,20 @@
             const QString remark = i == 0 && e == 3 ? QStringLiteral("早退") : QString();
             // A later day may name the employee differently: the first day's name counts.
             const QString name = i == 19 ? QStringLiteral("改名") : names[e];
+            // The summed times as hhmm. Employees 2 and 3 have minutes that carry into hours, so
+            // adding the stored figures as plain numbers gives other sums, and their times differ
+            // from each other and from column to column, so mixed-up sums show.
+            const int breakTime = QList<int>{100, 100, 115, 110}[e];
+            const int workTime = QList<int>{800, 800, 745, 750}[e];
+            const int kindTime = QList<int>{800, 800, 715, 720}[e];
             day.bindAll({Value(e), Value(numbers[e]), Value(name), Value(date), Value(arrival), Value(departure),
-                         Value(100), Value(800), Value(remark)});
+                         Value(breakTime), Value(workTime), Value(remark)});
             // Each statement is reset after it runs so that it can be bound again for the next
             // day.
             day.run();
             day.reset();
-            // Kind 1 gets 8:00 and kind 2 gets zero every day, so kind 2's column sums to 0 and
-            // shows blank.
-            for (const auto& [k, t] : {std::pair{1, 800}, std::pair{2, 0}}) {
+            // Kind 2 gets zero every day, so its column sums to 0 and shows blank.
+            for (const auto& [k, t] : {std::pair{1, kindTime}, std::pair{2, 0}}) {
                 kind.bindAll({Value(e), Value(date), Value(k), Value(t)});
                 kind.run();
                 kind.reset();
@@ -144,8 +160,10 @@
     // 16 April to 15 May: 20 days each, the totals of day 32 left out.
     void monthCrossingRange()
     {
-        // Three employees × 20 days give breaks of 20 × 1:00 = 20:00 and work of 20 × 8:00 =
-        // 160:00 each, so the totals are 60:00 and 480:00. Employees 0 and 4 get no line.
+        // Each line is 20 times the employee's day. 乙 has 20 × 1:15 = 25:00 of break, 20 × 7:45 =
+        // 155:00 of work and 20 × 7:15 = 145:00 of kind 1; 丙 has 23:20, 156:40 and 146:40. With
+        // 甲's 20:00, 160:00 and 160:00 the totals are 68:20, 471:40 and 451:40. Employees 0 and 4
+        // get no line.
         const WorktimeList l = build_worktime_list(*db_, request("2024/4/16", "2024/5/15"));
         const StyledGrid& g = l.hyou;
         QCOMPARE(g.rows(), 6);
@@ -155,12 +173,13 @@
         QCOMPARE(row(g, 0, 10), QStringList({"通常", "深夜"}));
         QCOMPARE(row(g, 1, 10), QStringList({"1", "2"}));
         QCOMPARE(g.look(2, 11).background, kTotalsColour);
-        QCOMPARE(row(g, 2, 3), QStringList({"合　　計", "", "", "60:00", "480:00", "", "", "480:00", ""}));
+        QCOMPARE(row(g, 2, 3), QStringList({"合　　計", "", "", "68:20", "471:40", "", "", "451:40", ""}));
         // The line keeps the first day's name rather than 改名. Arrival and departure stay blank
         // over several days, and the holiday column shows only the trimmed 特休.
         QCOMPARE(row(g, 3), QStringList({"1", "1", "10", "甲", "", "", "20:00", "160:00", "", "特休", "160:00", ""}));
-        QCOMPARE(row(g, 4), QStringList({"2", "2", "9", "乙", "", "", "20:00", "160:00", "", "", "160:00", ""}));
-        QCOMPARE(row(g, 5).mid(0, 4), QStringList({"3", "3", "11", "丙"}));
+        QCOMPARE(row(g, 4), QStringList({"2", "2", "9", "乙", "", "", "25:00", "155:00", "", "", "145:00", ""}));
+        // The remark 早退 of 丙's first day belongs to the list of a single day and stays out here.
+        QCOMPARE(row(g, 5), QStringList({"3", "3", "11", "丙", "", "", "23:20", "156:40", "", "", "146:40", ""}));
         QCOMPARE(l.midasi[1], QStringLiteral("【2024年 4月 16日～2024年 5月 15日】"));
         QCOMPARE(l.midasi[2], QStringLiteral("全部"));
         QCOMPARE(l.status, QStringLiteral("全部"));
@@ -175,10 +194,11 @@
         // For a single day the times show. An arrival of 0 with a departure shows 0:00, employee
         // 2's two zeros show blank, and 2530 shows as 25:30.
         QCOMPARE(row(g, 3, 4), QStringList({"0:00", "17:30", "1:00", "8:00", "", "", "8:00", ""}));
-        QCOMPARE(row(g, 4, 4), QStringList({"", "", "1:00", "8:00", "", "", "8:00", ""}));
-        QCOMPARE(row(g, 5, 4), QStringList({"8:30", "25:30", "1:00", "8:00", "早退", "", "8:00", ""}));
-        // Totals are 3 × 1:00 = 3:00 of break and 3 × 8:00 = 24:00 of work.
-        QCOMPARE(row(g, 2, 6), QStringList({"3:00", "24:00", "", "", "24:00", ""}));
+        QCOMPARE(row(g, 4, 4), QStringList({"", "", "1:15", "7:45", "", "", "7:15", ""}));
+        QCOMPARE(row(g, 5, 4), QStringList({"8:30", "25:30", "1:10", "7:50", "早退", "", "7:20", ""}));
+        // Totals are 1:00 + 1:15 + 1:10 = 3:25 of break, 8:00 + 7:45 + 7:50 = 23:35 of work and
+        // 8:00 + 7:15 + 7:20 = 22:35 of kind 1.
+        QCOMPARE(row(g, 2, 6), QStringList({"3:25", "23:35", "", "", "22:35", ""}));
         QCOMPARE(l.midasi[1], QStringLiteral("【令和 6年 4月 16日～令和 6年 4月 16日】"));
     }
 
@@ -190,31 +210,53 @@
         QTest::addColumn<QString>("toDate");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("lines"); // line number and 社員番号
+        // Break, work and kind 1 of each employee line, then of the totals row.
+        QTest::addColumn<QStringList>("sums");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("dates");
 
         // Registration order follows system numbers 1, 2, 3, so numbers read 10, 9, 11.
         QTest::newRow("registration order") << "" << "" << "2024/4/16" << "2024/4/17" << 0
-                                            << QStringList({"1 10", "2 9", "3 11"}) << "全部"
+                                            << QStringList({"1 10", "2 9", "3 11"})
+                                            << QStringList({"2:00 16:00 16:00", "2:30 15:30 14:30",
+                                                            "2:20 15:40 14:40", "6:50 47:10 45:10"})
+                                            << "全部"
                                             << "【2024年 4月 16日～2024年 4月 17日】";
+        // The sums move with their employee, and the totals stay the same.
         QTest::newRow("number order") << "" << "" << "2024/4/16" << "2024/4/17" << 1
-                                      << QStringList({"2 9", "1 10", "3 11"}) << "全部"
+                                      << QStringList({"2 9", "1 10", "3 11"})
+                                      << QStringList({"2:30 15:30 14:30", "2:00 16:00 16:00",
+                                                      "2:20 15:40 14:40", "6:50 47:10 45:10"})
+                                      << "全部"
                                       << "【2024年 4月 16日～2024年 4月 17日】";
+        // Attendance ends on 5 May, so May holds five days of each employee.
+        QTest::newRow("second month only") << "" << "" << "2024/5/1" << "2024/5/31" << 0
+                                           << QStringList({"1 10", "2 9", "3 11"})
+                                           << QStringList({"5:00 40:00 40:00", "6:15 38:45 36:15",
+                                                           "5:50 39:10 36:40", "17:05 117:55 112:55"})
+                                           << "全部"
+                                           << "【2024年 5月 1日～2024年 5月 31日】";
         // Both box pairs are swapped, to 2 to 3 and 16 to 17 April, but the title keeps the names
-        // in box order; line numbers restart at 1.
+        // in box order; line numbers restart at 1. The totals leave employee 1 out.
         QTest::newRow("reversed boxes and dates") << "3" << "2" << "2024/4/17" << "2024/4/16" << 0
-                                                  << QStringList({"1 9", "2 11"}) << "【丙～乙】"
+                                                  << QStringList({"1 9", "2 11"})
+                                                  << QStringList({"2:30 15:30 14:30", "2:20 15:40 14:40",
+                                                                  "4:50 31:10 29:10"})
+                                                  << "【丙～乙】"
                                                   << "【2024年 4月 16日～2024年 4月 17日】";
         // The empty end counts 0, so the row numbered 0 is in the range.
         QTest::newRow("start box only") << "2" << "" << "2024/4/16" << "2024/4/16" << 0
-                                        << QStringList({"1 0", "2 10", "3 9"}) << "【乙～】"
+                                        << QStringList({"1 0", "2 10", "3 9"})
+                                        << QStringList({"1:00 8:00 8:00", "1:00 8:00 8:00",
+                                                        "1:15 7:45 7:15", "3:15 23:45 23:15"})
+                                        << "【乙～】"
                                         << "【2024年 4月 16日～2024年 4月 16日】";
         // With no attendance, one line with a blank number and line number remains.
         QTest::newRow("no attendance") << "" << "" << "2024/6/1" << "2024/6/30" << 0 << QStringList({" "})
-                                       << "全部" << "【2024年 6月 1日～2024年 6月 30日】";
+                                       << QStringList() << "全部" << "【2024年 6月 1日～2024年 6月 30日】";
         // An unreadable date gives no headings and the same single blank line.
-        QTest::newRow("date not readable") << "" << "" << "" << "2024/6/30" << 0 << QStringList({" "}) << ""
-                                           << "";
+        QTest::newRow("date not readable") << "" << "" << "" << "2024/6/30" << 0 << QStringList({" "})
+                                           << QStringList() << "" << "";
     }
 
     void employeeRange()
@@ -237,9 +279,17 @@
         r.order = order ? syain_order::Order::Number : syain_order::Order::Registration;
         const WorktimeList l = build_worktime_list(*db_, r);
         QStringList lines;
-        for (int i = 3; i < l.hyou.rows(); ++i)
+        QStringList sums;
+        for (int i = 3; i < l.hyou.rows(); ++i) {
             lines << l.hyou.text(i, 0) + u' ' + l.hyou.text(i, 2);
+            // The blank line of an empty list belongs to no employee and adds no sums.
+            if (!l.hyou.text(i, 0).isEmpty())
+                sums << sumsOf(l.hyou, i);
+        }
+        if (!sums.isEmpty())
+            sums << sumsOf(l.hyou, worktime::TotalsRow);
         QTEST(lines, "lines");
+        QTEST(sums, "sums");
         QTEST(l.midasi[2], "title");
         QTEST(l.midasi[1], "dates");
         // The totals label stays in place whatever the result.
@@ -258,6 +308,9 @@
         // a day gives 22500:00 per line and 900000:00 in total.
         QTest::newRow("12,000 hours") << 40 << 1000 << "300:00" << "12000:00";
         QTest::newRow("900,000 hours") << 40 << 75000 << "22500:00" << "900000:00";
+        // 30 × 10:45 is 322:30 per line, and 41 such lines give 13222:30: minutes carry into the
+        // hours of the line and of the total.
+        QTest::newRow("13,222 hours 30 minutes") << 41 << 1045 << "322:30" << "13222:30";
     }
     void sumsOfAnySize()
     {
@@ -292,7 +345,9 @@
         QFETCH(QString, line);
         QFETCH(QString, total);
         QCOMPARE(l.hyou.rows(), worktime::FirstLine + employees);
-        QCOMPARE(row(l.hyou, worktime::FirstLine, 6), QStringList({"30:00", line, "", "", line}));
+        // Every employee has the same days here, so every line shows the same sums.
+        for (int r = worktime::FirstLine; r < l.hyou.rows(); ++r)
+            QCOMPARE(row(l.hyou, r, 6), QStringList({"30:00", line, "", "", line}));
         QCOMPARE(row(l.hyou, worktime::TotalsRow, 6),
                  QStringList({QString::number(employees * 30) + QStringLiteral(":00"), total, "", "", total}));
     }
